The fixture inspectors repeat the same facts by hand in several places. In the shape pane, each caption has its own coordinates, so moving a control leaves its caption behind unless both are changed. The three pane builders repeat the same view and window steps, the width and height actions share code that branches on a flag, and the formatter inspector spells out its editor lookup twice. Please restructure this so that each of these facts is stated once. Frames, subview order, outlets, actions and resizing results must stay exactly as they are, because tests rely on these panes.

The fixtures work, so this is a question of structure and not of a wrong result. The pane builders and the code behind them state the same fact in more than one place and rely on comments to keep the copies together. The comment in the shape pane says it openly: moving a field means moving its label too. The formatter inspector carries a similar warning about its two lists of editors.

The shape pane shows the cost best. The width field is made at `{80, 128}` and its caption at `{12, 128}`, in two unrelated expressions. If someone moves the field to y 120, the caption stays at 128 and the two no longer line up. Nothing fails to compile, and a test that only reads field values does not notice.

I want one description per line of the pane, from which both frames follow. `FixtureRow` holds the caption text, the bottom edge and size of the control, and an optional rise for the caption. `controlFrame()` and `captionFrame()` derive the rectangles. With `y` at 128 they give `{80, 128}` and `{12, 128}`, as today; with `y` at 120 both move to 120 together.

The horizontal positions follow the same idea. The present comment explains that a label ends at 12 + 64 = 76, four units short of the controls at 80. I make those numbers constants and compute the left edge of the controls from them, so 80 becomes a result instead of a fourth number to keep in step.

The slider row needs care, because its caption does not share the slider's bottom edge. The slider starts at y 10 and is 76 high, while "Offset" sits at y 40. Centring the caption automatically looks tempting, but it gives 10 + (76 - 22) / 2 = 37, which moves the caption by three units. An explicit rise of 30 gives exactly 40, and the default of 0 suits the two text fields.

Subview order is the other thing a restructuring can change by accident. Today the three labels are added first, then the width field, the height field and the slider. Adding each row as caption followed by control is simpler, but it interleaves them, and code that walks the subviews by position then finds a label where it expects a field. `addRows` therefore goes over the rows twice, captions first and controls second, and the resulting list is the same.

All three builders also repeat the frame of a pane: make a view at the origin, add things to it, then hand it to `addPane`. I gather this in a small class, `FixturePane`, which keeps the `NibBuilder` and the view, takes labels, controls and rows, and finishes with `addToWindow()`. The window code moves over unchanged in substance, including the content rect taken from the pane's size and `setReleasedWhenClosed(false)`.

The template parameter on `addPane` can go at the same time. It cannot be deduced, so every caller has to write it out, and all three write `QVInspector`. Naming `&QVInspector::setWindow` once in `addToWindow()` connects the same outlet without asking each builder to repeat a choice that never varies.

Lifetime matters in `addLabel`, because it returns a raw pointer after its local `Ref` has gone. That is safe, since a view holds its subviews by `Ref` and the label has already been added. The document inspector can pass that pointer straight to its outlet, and `setPagesField` then takes a reference of its own.

I leave the connections of outlets, actions and delegates in the builders, written directly against `nib`. A helper that connects a field completely would have to pass the result of `NS_ACTION` through a parameter, and what that macro expands to still has to be checked. The connections are also the part that really differs from pane to pane, so hiding them gains little. The builders still capture nothing.

In `takeSize` the boolean is tested twice, once to read the starting value and once to choose what to assign, and the second needs a comment to explain that a conditional expression can be assigned to. A pointer to member says the same thing directly. `takeWidth` passes `&Size::width`, `takeHeight` passes `&Size::height`, and both the read and the write become `size.*dimension`. I take the pointer type from `&Size::width` itself, so it follows whatever type that member has.

The results there do not change. For graphics of 100 by 50 and 30 by 20 and a parsed width of 60, the present code gives 60 by 50 and 60 by 20, and so does the new code, because the size is still read afresh from each graphic. Text the parser rejects still returns before the loop, and a sender that is not a text field still does nothing. I considered working out the dimension by comparing the sender with the stored fields, but then `takeWidth` called with another text field would stop working, while today it sets the width.

For the formatter inspector, `revert()` and the constructor both call `formatterEditorForFormatterIsMultiple` with a null formatter and a flag. I put that call in one private function, `editorFor`, and use it from both. With one graphic selected, `revert()` still asks with false, and with two it still asks with true. The constructor still adds the editors for false and then true. The null check before `setFormatter` stays, since the lookup may still yield null.

Since nothing observable is meant to change, the useful checks pin down what could drift: captions at 128, 96 and 40 with x 12, controls at x 80, a shape pane of 250 by 170, and three labels ahead of the three controls in the subviews. A width edit over two graphics with different heights covers the member pointer, and the same edit through the height field covers the other one. The introductory comment that names `addPane` also has to change, because builders now end with `addToWindow()`.

@@ -21,7 +21,7 @@
 
 // Builds three inspectors whose panes are made in code. Each constructor registers a builder under
 // its class name; the builder makes the views, connects them to the owner's outlets and ends with
-// addPane, which supplies the window. revert() then carries state from the document or the
+// addToWindow(), which supplies the window. revert() then carries state from the document or the
 // selection to the views. Only the shape inspector writes back: its two fields send actions that
 // resize the whole selection and finish with ok(). The builders capture nothing, so they reach an
 // inspector only through the nib's outlets and actions.
@@ -35,24 +35,65 @@
 
 namespace {
 
-Ref<TextField> fixtureLabel(Rect frame, const std::string& text) {
-    return TextField::labelWithString(text, frame);
-}
-
-// A pane window holding `pane`, the owner's window outlet connected.
-template <class Owner>
-void addPane(NibBuilder& nib, View* pane) {
-    // The content rect takes the pane's size, so a pane at {0, 0} fills the window exactly: the
-    // 240 by 80 document pane gets a 240 by 80 content area.
-    Ref<Window> window = Window::withContentRect(Rect{{0, 0}, pane->frame().size}, TitledWindowMask);
-    // As in AppKit, a window may release itself when it closes. This one is held by Ref, and a
-    // release on closing would take away a reference that a Ref still counts on.
-    window->setReleasedWhenClosed(false);
-    window->contentView()->addSubview(pane);
-    // Owner appears in no parameter, so it can't be deduced and each caller has to name it. The
-    // callers here pass QVInspector, the class whose setWindow they want.
-    nib.outlet(&Owner::setWindow, nib.add(window));
-}
+// One line of a pane: a control with its caption to the left. Both frames are worked out from the
+// row, so a control that moves takes its caption with it.
+struct FixtureRow {
+    static constexpr float CaptionLeft = 12;
+    static constexpr float CaptionWidth = 64;
+    static constexpr float CaptionHeight = 22;
+    static constexpr float CaptionGap = 4;
+    static constexpr float ControlLeft = CaptionLeft + CaptionWidth + CaptionGap;
+
+    std::string caption;
+    // The bottom edge and the size of the control.
+    float y;
+    Size size;
+    // How far the caption's bottom edge lies above the control's, for a control taller than its
+    // caption.
+    float captionRise = 0;
+
+    Rect captionFrame() const { return Rect{{CaptionLeft, y + captionRise}, {CaptionWidth, CaptionHeight}}; }
+    Rect controlFrame() const { return Rect{{ControlLeft, y}, size}; }
+};
+
+// A pane under construction: a view of the given size that takes labels, controls and rows, and
+// that addToWindow() hands to the inspector owning the nib.
+class FixturePane {
+public:
+    FixturePane(NibBuilder& nib, Size size) : nib_(nib), view_(make<View>(Rect{{0, 0}, size})) {}
+
+    void add(View* view) { view_->addSubview(view); }
+
+    // The pane holds the label as a subview, so the pointer is good after the local Ref is gone.
+    TextField* addLabel(Rect frame, const std::string& text) {
+        Ref<TextField> label = TextField::labelWithString(text, frame);
+        add(label.get());
+        return label.get();
+    }
+
+    // Adds the captions of all rows first and their controls after them, each in the given order.
+    // Every control should have been made with its row's controlFrame().
+    void addRows(std::initializer_list<std::pair<FixtureRow, View*>> rows) {
+        for (const auto& [row, control] : rows) addLabel(row.captionFrame(), row.caption);
+        for (const auto& [row, control] : rows) add(control);
+    }
+
+    // Puts the pane in a window of its own and connects the owner's window outlet to it.
+    void addToWindow() {
+        // The content rect takes the pane's size, so the pane at {0, 0} fills the window exactly:
+        // the 240 by 80 document pane gets a 240 by 80 content area.
+        Ref<Window> window = Window::withContentRect(Rect{{0, 0}, view_->frame().size}, TitledWindowMask);
+        // As in AppKit, a window may release itself when it closes. This one is held by Ref, and a
+        // release on closing would take away a reference that a Ref still counts on.
+        window->setReleasedWhenClosed(false);
+        window->contentView()->addSubview(view_.get());
+        nib_.outlet(&QVInspector::setWindow, nib_.add(window));
+    }
+
+private:
+    NibBuilder& nib_;
+    Ref<View> view_;
+};
 
 } // namespace
 
@@ -86,13 +127,12 @@
         // The lambda gets no pointer to this inspector. A view that revert() needs must therefore
         // be handed over with nib.outlet, or its member stays null.
         QVRegisterPaneNib(classObject()->name(), classObject(), [](NibBuilder& nib) {
-            Ref<View> pane = make<View>(Rect{{0, 0}, {240, 80}});
-            Ref<TextField> pages = fixtureLabel(Rect{{16, 30}, {200, 22}}, "Pages:");
-            pane->addSubview(pages.get());
+            FixturePane pane(nib, {240, 80});
+            TextField* pages = pane.addLabel(Rect{{16, 30}, {200, 22}}, "Pages:");
             // The setter wraps the pointer in a Ref of its own, so the label stays valid for
-            // revert() after the local Ref is gone.
-            nib.outlet(&QVFixtureDocumentInspector::setPagesField, pages.get());
-            addPane<QVInspector>(nib, pane.get());
+            // revert() whatever becomes of the pane.
+            nib.outlet(&QVFixtureDocumentInspector::setPagesField, pages);
+            pane.addToWindow();
         });
     }
 
@@ -132,10 +172,9 @@
         widthField_->setStringValue(stringFromScaledMeasurement(size.width));
         heightField_->setStringValue(stringFromScaledMeasurement(size.height));
     }
-    // Both actions end in takeSize(); the flag says which dimension the sender stands for, true
-    // for the width.
-    void takeWidth(Object* sender) { takeSize(sender, true); }
-    void takeHeight(Object* sender) { takeSize(sender, false); }
+    // Both actions end in takeSize(), which is told the member of Size that the sender stands for.
+    void takeWidth(Object* sender) { takeSize(sender, &Size::width); }
+    void takeHeight(Object* sender) { takeSize(sender, &Size::height); }
 
     TextField* widthField() const { return widthField_.get(); }
     void setWidthField(TextField* field) { widthField_ = Ref<TextField>(field); }
@@ -147,21 +186,15 @@
 protected:
     QVFixtureShapeInspector() {
         QVRegisterPaneNib(classObject()->name(), classObject(), [](NibBuilder& nib) {
-            Ref<View> pane = make<View>(Rect{{0, 0}, {250, 170}});
-            Ref<TextField> width = make<TextField>(Rect{{80, 128}, {90, 22}});
-            Ref<TextField> height = make<TextField>(Rect{{80, 96}, {90, 22}});
-            Ref<KLT2DSlider> slider = KLT2DSlider::withFrame(Rect{{80, 10}, {76, 76}});
-            // Each label ends at 12 + 64 = 76, four units short of the controls at 80, and the
-            // first two share the y of their fields, 128 and 96. Moving a field means moving its
-            // label too.
-            Ref<TextField> labels[] = {fixtureLabel(Rect{{12, 128}, {64, 22}}, "Width"),
-                                       fixtureLabel(Rect{{12, 96}, {64, 22}}, "Height"),
-                                       fixtureLabel(Rect{{12, 40}, {64, 22}}, "Offset")};
-            for (const Ref<TextField>& label : labels) pane->addSubview(label.get());
-            // The list type is spelled out because the three pointers have different types, from
-            // which a plain braced list could not deduce one.
-            for (View* view : std::initializer_list<View*>{width.get(), height.get(), slider.get()})
-                pane->addSubview(view);
+            FixturePane pane(nib, {250, 170});
+            // The slider is much taller than its caption, which therefore sits 30 units up, at 40.
+            const FixtureRow widthRow{.caption = "Width", .y = 128, .size = {90, 22}};
+            const FixtureRow heightRow{.caption = "Height", .y = 96, .size = {90, 22}};
+            const FixtureRow offsetRow{.caption = "Offset", .y = 10, .size = {76, 76}, .captionRise = 30};
+            Ref<TextField> width = make<TextField>(widthRow.controlFrame());
+            Ref<TextField> height = make<TextField>(heightRow.controlFrame());
+            Ref<KLT2DSlider> slider = KLT2DSlider::withFrame(offsetRow.controlFrame());
+            pane.addRows({{widthRow, width.get()}, {heightRow, height.get()}, {offsetRow, slider.get()}});
             nib.outlet(&QVFixtureShapeInspector::setWidthField, width.get());
             nib.outlet(&QVFixtureShapeInspector::setHeightField, height.get());
             nib.outlet(&QVFixtureShapeInspector::setSlider, slider.get());
@@ -171,28 +204,30 @@
             // field reports while it is edited goes there too.
             nib.outlet(width.get(), &Control::setDelegate, nib.owner());
             nib.outlet(height.get(), &Control::setDelegate, nib.owner());
-            addPane<QVInspector>(nib, pane.get());
+            pane.addToWindow();
         });
     }
 
 private:
-    // Gives every selected graphic the typed width or height and leaves its other dimension alone.
-    // With graphics of 100 by 50 and 30 by 20, a parsed width of 60 gives 60 by 50 and 60 by 20. A
-    // sender that is not a text field changes nothing.
-    void takeSize(Object* sender, bool width) {
+    // One of the two members of Size: &Size::width or &Size::height.
+    using Dimension = decltype(&Size::width);
+
+    // Gives every selected graphic the typed value as its `dimension` and leaves the other one
+    // alone. With graphics of 100 by 50 and 30 by 20, a parsed width of 60 gives 60 by 50 and 60 by
+    // 20. A sender that is not a text field changes nothing.
+    void takeSize(Object* sender, Dimension dimension) {
         auto* field = dynamicCast<TextField>(sender);
         const QVInspectorSelection& selection = currentSelection();
         if (!field || selection.empty()) return;
         // The value starts as the first graphic's present size, and the parser writes to it. Text
         // it can't read ends the method here, before any graphic has been touched.
-        float value = width ? selection.front()->bounds().size.width : selection.front()->bounds().size.height;
+        Size firstSize = selection.front()->bounds().size;
+        float value = firstSize.*dimension;
         if (!scaledMeasurementFromString(&value, String::with(field->stringValue()).get())) return;
         for (const Ref<ZNRGraphic>& graphic : selection) {
             // The size is read afresh from each graphic, which is what keeps its other dimension.
-            // Both arms of the conditional below are lvalues, so the assignment writes straight
-            // into the chosen member.
             Size size = graphic->bounds().size;
-            (width ? size.width : size.height) = value;
+            size.*dimension = value;
             graphic->setBoundsSize(size);
         }
         // Called once, after the whole selection has its new size; rejected text never gets this
@@ -220,11 +255,9 @@
         return document && !selection.empty();
     }
     // Chooses between the two editors by the number of graphics: one graphic asks for the single
-    // editor, two or more for the multiple one. The formatter passed is null in either case, since
-    // no token is looked up here.
+    // editor, two or more for the multiple one.
     void revert(Object*) override {
-        QVFormatterEditor* editor =
-            QVFormatterEditor::formatterEditorForFormatterIsMultiple(nullptr, currentSelection().size() > 1);
+        QVFormatterEditor* editor = editorFor(currentSelection().size() > 1);
         // The editor is installed before its formatter is set. The lookup may yield null, so only
         // the second step is guarded.
         setEditor(editor);
@@ -234,20 +267,25 @@
 protected:
     QVFixtureFormatterInspector() {
         QVRegisterPaneNib(classObject()->name(), classObject(), [](NibBuilder& nib) {
-            Ref<View> pane = make<View>(Rect{{0, 0}, {250, 110}});
-            pane->addSubview(fixtureLabel(Rect{{12, 80}, {200, 22}}, "Token format").get());
+            FixturePane pane(nib, {250, 110});
+            pane.addLabel(Rect{{12, 80}, {200, 22}}, "Token format");
             Ref<Box> box = make<Box>(Rect{{10, 8}, {230, 66}});
             box->setTitlePosition(NoTitle);
-            pane->addSubview(box.get());
+            pane.add(box.get());
             // The outlet belongs to the base class, which is why its setter is named through
             // QVInspectorWithEditors and no member for the box exists here.
             nib.outlet(&QVInspectorWithEditors::setEditorBox, box.get());
-            addPane<QVInspector>(nib, pane.get());
+            pane.addToWindow();
         });
-        // Adds both editors that revert() can ask for, found with the same arguments it passes. A
-        // further variant chosen there would have to be added here as well.
-        for (bool multiple : {false, true})
-            addEditor(QVFormatterEditor::formatterEditorForFormatterIsMultiple(nullptr, multiple));
+        // Adds both editors that revert() can ask for.
+        for (bool multiple : {false, true}) addEditor(editorFor(multiple));
+    }
+
+private:
+    // The editor for a single graphic or for several. The formatter passed is null in either case,
+    // since this inspector looks up no token.
+    static QVFormatterEditor* editorFor(bool multiple) {
+        return QVFormatterEditor::formatterEditorForFormatterIsMultiple(nullptr, multiple);
     }
 };
 
